The board mix report can read another content folder through `--assets`, but a single run only ever reports one folder. Judging a retuned difficulty or word list against an older checkout means running twice and subtracting percentages by eye, row by row.

Please add an `--against DIR` option that makes the same rows from DIR's content as well, with the same seeds. Under each row, show DIR's board size and word limits, and how far this content's figures differ from DIR's. If DIR lacks a Classic difficulty, say so under that row. Without the option, the report stays as it is.

The report exists so that a content change shows up before anyone plays it, and the option list already describes `--assets` as a way to compare with an older checkout. The comparison itself is left to the reader, though. One `assets` string is parsed, every `Line` carries one `BoardMix::Row`, and the worker loop calls `BoardMix::Play` once per line with the one `content`. Two folders therefore mean two runs and two tables.

Comparing two tables by eye is where small shifts get lost. Take a row of 500 boards where 497 hold every word with the current content, while all 500 do with the older one. Today the first run prints 99.4% under `full` and a second run with `--assets` prints 100.0%, and the reader has to find both cells and subtract. With both folders in one run, the line under the row prints -0.6 in the same column.

I want the second folder to be a separate option, not a second meaning for `--assets`. `--assets` chooses what the rows are made from, and `--against` chooses what they are measured against, so the two can be combined to compare any two folders. The default for `assets` stays as it is, and an empty `against` means that no comparison was asked for.

The main design question is how to pair rows. Pairing by index in the Classic list would be the shortest way, but a checkout with an added or reordered difficulty would then compare "easy" with "normal" without any warning. `RowIn` looks a Classic row up by `difficultyName` instead and takes the whole `DifficultyInfo` from the other content. A difficulty that was retuned is therefore played at its old size and with its old word limits, which is the comparison a person retuning it needs.

Challenge and Quiz rows need no lookup. Their difficulty comes from `WordSearchController::ChallengeLevelRow` and `QuizLevelRow`, which are static functions of the program and do not depend on a content folder. `RowIn` returns such a row unchanged, and only the `Content` passed to `Play` differs. For Quiz the questions probably come from the built-in bank, so I expect those differences to be small and to come mostly from the filter list.

A Classic name may also be missing from the other folder. `RowIn` then gives `std::nullopt`, the worker skips the second `Play`, and the report prints a short line naming the difficulty and the folder. Printing nothing would look as if the comparison had been forgotten for that row, and printing zeros would be wrong. The opposite case, a difficulty that exists only in DIR, gets no row, because the table lists the rows of the content under test. The option's comment states that direction.

Both sides of a row run in the same worker iteration, one straight after the other, with the same `seed`, `alphabetOnly` and number of boards. I considered making the other folder's rows separate jobs, but that needs index arithmetic to map a job back to its line and gains little. The number of threads stays what the user asked for, and each iteration still writes only to its own index, now in `figures` and `otherFigures`, so no new synchronisation is needed.

Using the same seeds matters, but it does not make the two sides identical board by board. The generator's own comments say that a seed repeats a board only while the time budget does not decide the number of attempts. Comparing a folder with itself should therefore give differences at or near zero, with small ones possible on rows where the generator runs out of time. Small differences on rows with few boards deserve the same caution, and `--boards` remains the way to reduce that noise.

The shares are subtracted as percentage points and not as a relative change. A move from 2% to 3% is one point, and printing it as +50% would make rare events look dramatic. `Points` subtracts the exact ratios and rounds once at the end, so its result can be 0.1 more accurate than subtracting two printed figures. The sign is always printed, and a trailing blank takes the place of the percent sign, which keeps the decimals under those of the row above.

Some shares have no denominator. `shown` divides by `decoyBoards`, which is zero when no board of a row needs a letter outside the alphabet. If either side has a zero denominator, `Points` returns a dash, because a change from an undefined share means nothing. The mean word length is guarded the same way: it is compared only when both sides placed at least one word, and the column otherwise keeps its dash.

For lengths I compare only the mean. The shortest and longest words are extremes of a sample and move by whole letters, so their differences would add noise to a narrow column. With a mean of 5.4 letters now and 5.1 in the older folder, the line shows +0.3. The `size` and `w/len` columns show DIR's own values instead of differences, because a change from 10x10 to 12x12 is easier to read as the old size directly under the new one.

The existing row already warns when the filler holds letters that belong to no word, a count that must stay zero. The comparison line carries a similar warning for the other folder's boards. Without it, a fault on that side would quietly distort the differences, and the reader would blame the content under test.

The statement at the top that the report prints one line per row becomes false with the option, so that sentence has to change, and the option list and the usage text need the new option too. The existing row's `printf` stays untouched, so a run without `--against` prints the same layout as before. The second folder is not loaded in that case, since the load depends on a non-empty `against`.

This is a report program, so the useful checks are runs of it. A folder compared with itself should give zeros wherever the time budget does not decide. A copy with one Classic difficulty renamed should print the missing-difficulty line under that difficulty's rows alone, one per language, and a copy with a changed board size should show the old size on the comparison line. A run without the option should print no extra lines.

@@ -2,7 +2,7 @@
 // difficulty and of each Challenge and Quiz level, words chosen by the controller's own word
 // choice from the shipped lists, with the shipped filter list and the filler candidates the game
 // asks for, made by the real generator with its real time budget. A report, not a timing: one
-// line per row.
+// line per row, and with --against a second one under it that compares it with the other content.
 //
 //   diag      share of placed words on a diagonal
 //   back      share of placed words read backwards (right to left, or bottom to top on a column)
@@ -18,6 +18,10 @@
 //   --seed S        first seed (default 1); board i of a row uses seed S + i
 //   --alphabet-only fill from the alphabet alone, without the decoys, to compare
 //   --assets DIR    another content folder (an older checkout's assets/, to compare)
+//   --against DIR   make the same rows from DIR's content too, with the same seeds, and print under
+//                   each row DIR's size and w/len and how far the row's figures lie above (+) or
+//                   below (-) DIR's: the shares in percentage points, len as the mean's difference.
+//                   Classic rows are matched by name; a difficulty only DIR has is not listed
 //
 // The difficulties, categories and filter list are read from the scene the game loads, so a
 // retuned difficulty shows here before anyone plays it.
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +49,59 @@
     return buf;
 }
 
+// How far one share lies above or below another, in percentage points; the blank at the end stands
+// under the percent sign of the row above.
+std::string Points(long fromPart, long fromWhole, long part, long whole) {
+    if (fromWhole <= 0 || whole <= 0) return "   -  ";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%+.1f ",
+                  100.0 * static_cast<double>(part) / whole -
+                      100.0 * static_cast<double>(fromPart) / fromWhole);
+    return buf;
+}
+
 struct Line {
     BoardMix::Row row;
     std::string name;
     int boards;
+    // The row as the content of --against has it; unset without one, or when it lacks the row.
+    std::optional<BoardMix::Row> other = {};
 };
+
+// `row` as `content` has it: a Classic difficulty is found by its name; the Challenge and Quiz
+// levels come from the controller and are the same for any content.
+std::optional<BoardMix::Row> RowIn(const BoardMix::Content& content, BoardMix::Row row) {
+    if (row.kind != BoardMix::Kind::Classic) return row;
+    for (const lexora::DifficultyInfo& d : content.classic)
+        if (d.difficultyName == row.difficulty.difficultyName) {
+            row.difficulty = d;
+            return row;
+        }
+    return std::nullopt;
+}
+
+// The line under a row: the size of `row`, the other content's, and the way from its figures to
+// those of the row above.
+void PrintAgainst(const BoardMix::Row& row, const BoardMix::Figures& from,
+                  const BoardMix::Figures& to) {
+    const lexora::DifficultyInfo& d = row.difficulty;
+    char size[16], words[16], len[16] = "-";
+    std::snprintf(size, sizeof size, "%dx%d", d.boardRowSize, d.boardColumnSize);
+    std::snprintf(words, sizeof words, "%d/%d", d.maxWords, d.maxWordLength);
+    if (from.placed && to.placed)
+        std::snprintf(len, sizeof len, "%+.1f",
+                      static_cast<double>(to.letters) / to.placed -
+                          static_cast<double>(from.letters) / from.placed);
+    std::printf("%-4s %-13s %5s %5s %6d %7s %7s %7s %7s  %-12s %7s %7s%s\n", "", "  against", size,
+                words, from.boards,
+                Points(from.diagonal, from.placed, to.diagonal, to.placed).c_str(),
+                Points(from.backward, from.placed, to.backward, to.placed).c_str(),
+                Points(from.threeAxes, from.boards, to.threeAxes, to.boards).c_str(),
+                Points(from.full, from.boards, to.full, to.boards).c_str(), len,
+                Points(from.decoyBoards, from.boards, to.decoyBoards, to.boards).c_str(),
+                Points(from.decoyShown, from.decoyBoards, to.decoyShown, to.decoyBoards).c_str(),
+                from.strangeFiller ? "  (its filler holds letters of no word!)" : "");
+}
 
 }  // namespace
 
@@ -60,6 +113,7 @@
     std::string only;
     bool alphabetOnly = false;
     std::string assets = std::string(LEXORA_SOURCE_DIR) + "/assets";
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         const bool last = i + 1 >= argc;
         if (!std::strcmp(argv[i], "--alphabet-only"))
@@ -74,10 +128,12 @@
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--assets") && !last)
             assets = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && !last)
+            against = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: %s [--boards N] [--threads T] [--only classic|challenge|quiz] "
-                         "[--seed S] [--alphabet-only] [--assets DIR]\n",
+                         "[--seed S] [--alphabet-only] [--assets DIR] [--against DIR]\n",
                          argv[0]);
             return 2;
         }
@@ -102,14 +158,25 @@
                                  few});
     }
 
+    std::optional<BoardMix::Content> other;
+    if (!against.empty()) {
+        other = BoardMix::Load(against);
+        for (Line& line : lines) line.other = RowIn(*other, line.row);
+    }
+
     std::vector<BoardMix::Figures> figures(lines.size());
+    std::vector<BoardMix::Figures> otherFigures(lines.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (size_t i; (i = next.fetch_add(1)) < lines.size();)
-                figures[i] =
-                    BoardMix::Play(content, lines[i].row, lines[i].boards, seed, alphabetOnly);
+            for (size_t i; (i = next.fetch_add(1)) < lines.size();) {
+                const Line& line = lines[i];
+                figures[i] = BoardMix::Play(content, line.row, line.boards, seed, alphabetOnly);
+                if (line.other)
+                    otherFigures[i] =
+                        BoardMix::Play(*other, *line.other, line.boards, seed, alphabetOnly);
+            }
         });
     for (std::thread& t : pool) t.join();
 
@@ -132,6 +199,10 @@
                     Percent(f.decoyBoards, f.boards).c_str(),
                     Percent(f.decoyShown, f.decoyBoards).c_str(),
                     f.strangeFiller ? "  (filler holds letters of no word!)" : "");
+        if (lines[i].other)
+            PrintAgainst(*lines[i].other, otherFigures[i], f);
+        else if (other)
+            std::printf("%-4s   no %s in %s\n", "", lines[i].name.c_str(), against.c_str());
     }
     return 0;
 }
